alnorm does all of its arithmetic in float, although its coefficients are written with up to twelve significant digits. In the far tail this costs accuracy: the rounding of the exponent becomes a relative error in the area many times larger than the rounding of the returned float. Please let a build opt in to double-precision arithmetic inside alnorm by defining DENDRO_ALNORM_DOUBLE when this source file is compiled. The signature, the float result and the cut-offs at 7 and 18.66 should stay the same. Without the definition, alnorm must return what it returns today, because bootstrap ranks depend on it.

alnorm takes a float and returns a float, and today everything in between is float as well. The exponent y is computed as 0.5f * z * z and stored in a float, the area accumulates in a float, and each coefficient has an f suffix. The suffix discards digits that the source spells out. For example, p is 0.398942280444 and r is 0.398942280385, yet both become the same float, because neighbouring floats near 0.4 are about 3e-8 apart.

The coefficients are the smaller part of the loss. The larger part comes from y, because an absolute error in y turns into a relative error of about the same size in std::exp(-y). When y lies between 32 and 64, adjacent floats are about 3.8e-6 apart, so rounding y alone can shift the area by a relative 1.9e-6. That is 32 times the relative error of about 6e-8 that rounding the final result to float can cause. The problem therefore lies in the intermediate precision, and a caller cannot correct it from outside.

Take x = 10.1f with upper true. The float nearest to 10.1 is about 10.10000038, and half its square is about 51.00500385. The float y becomes about 51.00500488 instead, which is too large by about 1.03e-6, so the exponential comes out too small by about one part in a million. With y in double, that error disappears, and the final conversion to float becomes the main rounding step. What remains beyond that is the error of the approximation formula itself, which wider arithmetic does not change.

The simplest answer would be to use double unconditionally, but I do not want to do that. The bootstrap code passes alnorm results straight to rank_at, and a change in the last bit of an area could probably move a rank when the area falls close to a boundary. Anyone comparing intervals with earlier runs would then see differences that they did not ask for. A compile-time choice that defaults to float leaves those numbers alone and still offers the better tail to a build that wants it.

I also considered a second function or an extra parameter, but either would have to be declared in the header, and callers would have to choose a precision at each call. A type alias named Work, local to this source file and selected by DENDRO_ALNORM_DOUBLE, keeps the interface as it is. Since the alias and its helper sit in an unnamed namespace, only this file needs the definition, and no other file has to agree with it. ppnd does not use the alias, so its results are the same in both builds.

The coefficients need a notation that suits either type. Plain double literals would work, but in the default build they would convert implicitly to float, which strict warning settings may flag. A small literal operator, _w, converts explicitly to Work and keeps the tables readable. In the default build, 1.28_w yields the same value as 1.28f. The detour through long double could matter only for a constant lying almost exactly halfway between two floats, which I do not expect of any of these coefficients.

The expression for y needs care, because changing only its declared type would achieve nothing. With 0.5f * z * z the product would still be rounded to float before being widened. Starting with 0.5_w makes the first multiplication happen in Work, and the second one follows. The remaining f literals, such as the 0.5f in the series and the 1.0f in the return statement, are exact and combine with operands of type Work, so they can stay.

I leave kLowerIsOne, kUpperIsZero and kSeriesEnd as float, so a given x takes the same branch in both builds and the documented cut-offs still hold. At 18.7f the upper area is exactly 0 either way, and at 7.01f the lower area is exactly 1. At zero the series gives exactly 0.5 in both builds. An upper tail at 15 is about 4e-51 in double, but that is far below the smallest positive float, so the conversion on return gives 0, which is also what float arithmetic produces there.

The existing expectations for alnorm should hold in both configurations, and the default build should be checked for bit-identical results over a range of x. For the double build, I would add far-tail arguments whose squares are not exact in float, such as 10.1f, and compare them with reference values at a relative tolerance well below 1e-6. Inputs like 10.0f and 12.0f cannot reveal the difference in y, because half their squares, 50 and 72, are already exact in float.

@@ -1,13 +1,30 @@
 /*
  * Converts between standard normal probabilities and deviates in single precision. ppnd gives the
  * deviate whose lower-tail area is p, with a fault flag, and alnorm gives the area of either tail
- * beyond x.
+ * beyond x. Arguments and results are always single precision; defining DENDRO_ALNORM_DOUBLE when
+ * this file is compiled makes alnorm do its arithmetic in double precision in between.
  */
 #include "series/normal.h"
 
 #include <cmath>
 
 namespace dendro {
+
+namespace {
+
+// The type alnorm does its arithmetic in. With double, the returned area is rounded to single
+// precision once, at the end. The default stays float, because the ranks that the bootstrap takes
+// from these areas can depend on the last bit.
+#ifdef DENDRO_ALNORM_DOUBLE
+using Work = double;
+#else
+using Work = float;
+#endif
+
+// Writes a constant in the working type: 1.28_w is 1.28f in the default build.
+constexpr Work operator""_w(long double value) { return static_cast<Work>(value); }
+
+}  // namespace
 
 NormalDeviate ppnd(float p) {
   // AS 111: a rational function in (p - 0.5)^2 for the central part, one in
@@ -50,13 +67,15 @@
   constexpr float kLowerIsOne = 7.0f;
   constexpr float kUpperIsZero = 18.66f;
   constexpr float kSeriesEnd = 1.28f;
-  constexpr float p = 0.398942280444f, q = 0.39990348504f, r = 0.398942280385f;
-  constexpr float a1 = 5.75885480458f, a2 = 2.62433121679f, a3 = 5.92885724438f;
-  constexpr float b1 = -29.8213557807f, b2 = 48.6959930692f;
-  constexpr float c1 = -3.8052e-8f, c2 = 3.98064794e-4f, c3 = -0.151679116635f, c4 = 4.8385912808f,
-                  c5 = 0.742380924027f, c6 = 3.99019417011f;
-  constexpr float d1 = 1.00000615302f, d2 = 1.98615381364f, d3 = 5.29330324926f,
-                  d4 = -15.1508972451f, d5 = 30.789933034f;
+  // The cut-offs above are float in every build, so that x takes the same branch whatever Work is.
+  // The coefficients below have more digits than a float holds and keep what Work can represent.
+  constexpr Work p = 0.398942280444_w, q = 0.39990348504_w, r = 0.398942280385_w;
+  constexpr Work a1 = 5.75885480458_w, a2 = 2.62433121679_w, a3 = 5.92885724438_w;
+  constexpr Work b1 = -29.8213557807_w, b2 = 48.6959930692_w;
+  constexpr Work c1 = -3.8052e-8_w, c2 = 3.98064794e-4_w, c3 = -0.151679116635_w,
+                 c4 = 4.8385912808_w, c5 = 0.742380924027_w, c6 = 3.99019417011_w;
+  constexpr Work d1 = 1.00000615302_w, d2 = 1.98615381364_w, d3 = 5.29330324926_w,
+                 d4 = -15.1508972451_w, d5 = 30.789933034_w;
 
   bool up = upper;
   float z = x;
@@ -65,11 +84,13 @@
     up = !up;
     z = -z;
   }
-  float area = 0.0f;
+  Work area = 0.0_w;
   // area is the upper tail beyond z. Past the cut-off for the requested tail it stays 0, giving 0
   // for an upper tail or 1 for a lower one.
   if (z <= kLowerIsOne || (up && z <= kUpperIsZero)) {
-    const float y = 0.5f * z * z;
+    // An absolute error in y is a relative error of the same size in exp(-y), so the product is
+    // formed in Work from the first factor on.
+    const Work y = 0.5_w * z * z;
     if (z > kSeriesEnd) {
       area =
           r * std::exp(-y) /
@@ -78,7 +99,7 @@
       area = 0.5f - z * (p - q * y / (y + a1 + b1 / (y + a2 + b2 / (y + a3))));
     }
   }
-  return up ? area : 1.0f - area;
+  return static_cast<float>(up ? area : 1.0f - area);
 }
 
 }  // namespace dendro
